When a Char cannot be read or written, the error only names the rule that was broken. For a stream with a long char array, nobody can tell which character is at fault or what it contains. The messages should identify the offending bytes, code point or UTF-16 unit, and read errors should also give its offset in the stream. The existing wording should stay at the start of each message.

There are three ways a Char is refused here, and none of them describes the data. In read_char_units, a decode_utf8 result of 0 leads to "a Char is not valid UTF-8", and a code point of 0x10000 or above with room below 2 leads to the message about the Basic Multilingual Plane. In write_one, a surrogate throws a WriteError with a fixed text. Input::fail does add an offset, but it comes from the context that RecordScope sets, so it is the offset of the record. For a char array with thousands of characters in one record, that offset says little about where the bad character is.

Each place already has what is missing. On a decoding failure the cursor has not moved yet, so input.pos() and input.here() still point at the bad bytes. I show up to four of them, because a UTF-8 sequence is at most four bytes long, and I add a remark when the stream ends before the fourth. That matters because decode_utf8 also returns 0 for a sequence that is cut off, and today this looks the same as corrupt data. In the second case input.skip(length) has already run, so the position has to be saved before the skip. The decoded code point says more than its bytes there, so I print it as U+ followed by hexadecimal digits. It must be printed before 0x10000 is subtracted, and the check already comes first.

Take the bytes C3 28 41 42 at offset 57. The reason is now "a Char is not valid UTF-8", and it becomes "a Char is not valid UTF-8 (bytes C3 28 41 42 at offset 57)". If E2 82 are the last two bytes of a stream and start at offset 120, the parenthesis reads "bytes E2 82 at offset 120, then the end of the stream". On the writing side, a lone 0xD83D gives the present sentence followed by "(U+D83D)".

I considered changing the context offset to that of the character, but callers of ReadError::offset() probably expect the start of the record, and the record name belongs to that offset. Putting the detail into the reason leaves both alone. I also keep the present sentences as the beginning of each message, so a search for them still matches. A comparison against a whole message would not, and I still have to check whether any test does that. The conditions, exception types and accepted input do not change, and the text is only built once a Char has been refused.

Tests should pin down the bytes and offset for an invalid sequence in the middle of a char array, and the remark about the end of the stream for a truncated one. They should also cover U+1F600 read as a single Char, where the offset must be that of its first byte and not the one after it. A last case writes a lone surrogate and expects its value in the WriteError.

@@ -30,6 +30,25 @@
                                      : (std::is_same_v<T, DateTime> || std::is_same_v<T, TimeSpan>) ? 8
                                                                                                      : 1;
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Describes the bytes at the cursor that do not decode, as in "bytes C3 28 41 42 at offset 57".
+// Four are enough, since no UTF-8 sequence is longer. Fewer mean that the stream ends there, which
+// is said as well because the sequence may just have been cut off.
+std::string describe_bad_char(const Input& input) {
+  std::string text = "bytes";
+  std::size_t shown = 0;
+  for (; shown < 4 && shown < input.remaining(); ++shown) text += " " + hex_text(input.here()[shown], 2);
+  text += " at offset " + std::to_string(input.pos());
+  if (shown < 4) text += ", then the end of the stream";
+  return text;
+}
+
 // Reads one Char as UTF-8, giving one or two UTF-16 units; `room` is how many units may be
 // produced.
 std::size_t read_char_units(Input& input, char16_t* units, std::size_t room) {
@@ -37,14 +56,19 @@
   input.need(1, "a Char");
   char32_t code_point = 0;
   const std::size_t length = decode_utf8(input.here(), input.end(), code_point);
-  if (length == 0) input.fail("a Char is not valid UTF-8");
+  if (length == 0) input.fail("a Char is not valid UTF-8 (" + describe_bad_char(input) + ")");
+  // Kept for the error below, which is raised after the cursor has moved on.
+  const std::size_t start = input.pos();
   input.skip(length);
   if (code_point < 0x10000) {
     units[0] = static_cast<char16_t>(code_point);
     return 1;
   }
   // Reached for a single Char, or when a pair would start in the last slot of an array.
-  if (room < 2) input.fail("a Char outside the Basic Multilingual Plane does not fit in one UTF-16 unit");
+  if (room < 2) {
+    input.fail("a Char outside the Basic Multilingual Plane does not fit in one UTF-16 unit (U+" + hex_text(code_point, 4) +
+               " at offset " + std::to_string(start) + ")");
+  }
   code_point -= 0x10000;
   // U+10437 leaves 0x437, which splits into 0xD801 and 0xDC37.
   units[0] = static_cast<char16_t>(0xD800 + (code_point >> 10));
@@ -87,7 +111,9 @@
   } else if constexpr (std::is_same_v<T, char16_t>) {
     // A surrogate is not a character and has no UTF-8 encoding. Halves can be written as part of
     // an array, where their partner is at hand.
-    if (value >= 0xD800 && value <= 0xDFFF) throw WriteError("a single Char cannot hold half of a surrogate pair");
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      throw WriteError("a single Char cannot hold half of a surrogate pair (U+" + hex_text(value, 4) + ")");
+    }
     std::string encoded;
     append_utf8(encoded, value);
     for (const char byte : encoded) output.u8(static_cast<std::uint8_t>(byte));
